AbrirVaciada and DescartarCargaIncompleta each spell out the same steps: check the data module, empty the page table, tell the planner if that fails, then open the table. They differ on purpose in one point, whether a table that could not be emptied is still opened, but nothing in the code says so. Keep the shared steps once and make that difference explicit, with behaviour and messages unchanged.

AbrirVaciada and DescartarCargaIncompleta both test DataMod, call VaciarTabla, treat a non-empty text as a failure to pass to almacen::FalloEscrituraTabla, and hand tabla.Abrir() to Comprobado. The sequence is written twice with slightly different control flow. In AbrirVaciada a failed emptying returns at once, so the table stays closed. In DescartarCargaIncompleta the same failure is told and execution falls through to Abrir. No comment mentions this, so the missing return in the second function looks like an oversight, and somebody could easily "fix" it.

The difference makes sense to me. AbrirVaciada comes before a filling, and adding rows to old ones would double them, so a table that keeps its rows must not be offered for filling. The bridges that call it simply return when it gives false. DescartarCargaIncompleta ends a filling that already had the table open, and the page probably expects to find it open afterwards, even if the short set of rows could not be removed.

I put the sequence in one file-local function, VaciarYAbrir, and let the caller state what happens when emptying fails through a small enum, SiNoSeVacia, with DejarCerrada and AbrirIgualmente. A smaller helper that only empties and reports would still leave the DataMod test and the opening in both functions, and the difference would still be hidden in how each one uses the result. Calling AbrirVaciada from DescartarCargaIncompleta would be shorter still, but it would leave the table closed after a failed emptying, which is a change of behaviour. A plain bool parameter would work, but true or false at the call says nothing to the reader.

Take a VaciarTabla that returns "disco lleno". Today AbrirVaciada tells that reason and returns false without calling Abrir, while DescartarCargaIncompleta tells it and then calls Abrir. With the shared function, vaciada is false in both cases: DejarCerrada returns false before Abrir, and AbrirIgualmente goes on to Abrir. If VaciarTabla returns an empty text, vaciada is true, both paths call Abrir, and AbrirVaciada returns what Comprobado gives, as it does now. If emptying and opening both fail during a discard, both messages still appear, in the same order, because Comprobado is evaluated before vaciada in the final expression.

With a null DataMod, AbrirVaciada still returns false without a message, and DescartarCargaIncompleta still cancels, enables the controls and closes before it stops. Those three calls stay in DescartarCargaIncompleta, ahead of the shared part, since emptying expects a closed table. Both signatures stay as they are, so no caller has to change. A test should make the emptying fail and check that the table is closed after AbrirVaciada but open after DescartarCargaIncompleta, with the reason told once in each case. It should also check that both leave an empty, open table when nothing fails.

@@ -22,6 +22,22 @@
 
 constexpr int kCeldasCuad1 = 200;
 constexpr int32_t kBlanco = 16777215;
+
+// What VaciarYAbrir does with a table that could not be emptied.
+enum class SiNoSeVacia { DejarCerrada, AbrirIgualmente };
+
+// Empties a closed page table and opens it. A failure to empty or to open is told to the planner;
+// true only when the table ends both empty and open.
+bool VaciarYAbrir(TablaDatos& tabla, SiNoSeVacia siNoSeVacia) {
+  if (DataMod == nullptr) return false;
+  // An empty text from VaciarTabla means success. Emptying comes before opening, while the table
+  // is still closed.
+  const std::string fallo = DataMod->VaciarTabla(tabla);
+  const bool vaciada =
+      fallo.empty() || almacen::FalloEscrituraTabla(tabla.Archivo(), fallo);
+  if (!vaciada && siNoSeVacia == SiNoSeVacia::DejarCerrada) return false;
+  return Comprobado(tabla.Abrir(), tabla.Archivo()) && vaciada;
+}
 
 }  // namespace
 
@@ -127,12 +143,8 @@
 }
 
 bool AbrirVaciada(TablaDatos& tabla) {
-  if (DataMod == nullptr) return false;
-  // An empty text from VaciarTabla means success. Emptying comes before opening, while the table
-  // is still closed.
-  if (const std::string fallo = DataMod->VaciarTabla(tabla); !fallo.empty())
-    return almacen::FalloEscrituraTabla(tabla.Archivo(), fallo);
-  return Comprobado(tabla.Abrir(), tabla.Archivo());
+  // A filling would double the rows of a table that kept its old ones, so that table stays closed.
+  return VaciarYAbrir(tabla, SiNoSeVacia::DejarCerrada);
 }
 
 void DescartarCargaIncompleta(TablaDatos& tabla) {
@@ -141,10 +153,8 @@
   tabla.cancel();
   tabla.enableControls();
   tabla.Cerrar();
-  if (DataMod == nullptr) return;
-  if (const std::string fallo = DataMod->VaciarTabla(tabla); !fallo.empty())
-    almacen::FalloEscrituraTabla(tabla.Archivo(), fallo);
-  Comprobado(tabla.Abrir(), tabla.Archivo());
+  // The filling had the table open, so it is opened again even when its rows could not be removed.
+  VaciarYAbrir(tabla, SiNoSeVacia::AbrirIgualmente);
 }
 
 bool GrabarPendiente(dbf::Cursor& tabla) {
